Looking up the shortcut of a command compares the command with the table's entries one after another. A command that is not a shortcut is the worst case, because it is compared with all twelve entries before the answer is -1. Building the list of shortcut records also lets the result vector grow step by step, although its final size is known. Please make the command lookup take constant time, whatever the command is, and build the records without repeated reallocation. Results must stay exactly as they are, and the shortcut table must remain the one place where commands are maintained.

EntryOfCommand runs std::find_if over kEntries and compares entry.command with the argument until one matches. The cost therefore depends on where the entry stands, and a command that is no shortcut pays for the whole table before the function returns -1. The function is probably asked about commands in general, not just about shortcuts, since its -1 result exists for exactly that case. If so, the most expensive answer is also a common one.

Each comparison is cheap, but the layout does not help. An Entry holds three pointers next to its integers, so the scan steps over data that it never reads in order to reach one int per entry. Build has a smaller waste of its own: it starts with an empty vector and calls push_back once per entry, although kEntries.size() is known beforehand. Each time the capacity runs out, the vector allocates again and moves the HotKeys records, including their std::string members.

The command ids lie close together, from 32879 to 32899, which is a span of 21 ids for twelve entries. That makes a direct index the natural fit: one small array, addressed by the command minus the lowest command, where each slot holds the entry's position or -1. A sorted array with a binary search would still take several steps, and a std::unordered_map would bring heap allocation and run-time initialisation to a file whose data is entirely constant. A switch would be fast as well, but it would repeat the commands by hand next to the table.

I want kEntries to stay the single source, so both the range and the index are computed from it in constexpr functions. Nobody has to keep a second list in step when a command changes. Writing to a std::array inside a constexpr function needs C++17. The file probably already builds as that, because StepRow passes the in-class constant QJKeyRules::kKeyRows by reference to std::min, which is only properly supported without a separate definition since C++17. The build setting is still worth a quick check.

Take the command of the last entry, Alt+F2, which is kDestinationPickerCommand, 32899. Today find_if makes twelve comparisons and the function returns 11. With the index, 32899 passes the range test, the offset is 32899 - 32879 = 20, and slot 20 holds 11, so the result is again 11. Now take 32890, which falls in a gap between the shortcut commands. Today it also costs twelve comparisons and gives -1. With the index, it reads slot 11, which still holds kNoEntry, and the function returns -1 after the same small amount of work as for a hit.

Commands outside the span need care, because an unchecked subtraction could overflow for extreme int values and would address memory outside the array. The range test therefore comes first and returns -1 directly, so the subtraction only ever sees commands between the lowest and the highest. The bounds are inclusive on both sides, which is why the array needs highest - lowest + 1 slots.

Two properties of the scan are easy to lose. If two entries ever shared a command, find_if would return the first one, so I fill the index from the last entry backwards and let the earlier entry overwrite the later one. The other is tolerance for any command value: a single new command with a distant id would still work with the scan, but it would inflate the index without anyone noticing. A static_assert that limits the span to 64 slots turns that into a compile error, and whoever adds such a command can then reconsider the layout.

In Build, a reserve for kEntries.size() ahead of the loop is enough. The records, their order and the handling of the enable flags do not change; only the intermediate allocations and moves go away. Writing into a presized vector would avoid the push_back calls too, but it would mean assigning the fields one by one for no real gain. The comment at the top of the file says that there is one constant table, so it has to mention the derived index as well.

Callers see no difference. The shortcuts dialog indexes Entries() with an entry position, and the positions are the same as before. The existing tests already compare EntryOfCommand with expected entries and should pass as they stand. A useful addition would check that each entry's command maps back to its own position, and that 32878, 32890, 32900 and the smallest and largest int all give -1. Those inputs cover both edges of the range, a gap inside it and the overflow case.

@@ -1,5 +1,6 @@
 /*
- * Keeps one constant table of shortcuts and answers questions about it; there is no other state.
+ * Keeps one constant table of shortcuts, with an index by command that the compiler derives from
+ * it, and answers questions about it; there is no other state.
  * An entry's position in the table links everything together: Build pairs it with the enable flag
  * at the same index, EntryOfCommand returns it, and IsCommandOnly takes it back.
  */
@@ -8,6 +9,8 @@
 #include "QJKeyRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -36,6 +39,48 @@
     {111, "Alt+F2", QJHotKeyTable::kAlt, kPackedF2, QJHotKeyTable::kDestinationPickerCommand, "Alt + F2", "Alt+F2"},
 }};
 
+struct CommandRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr CommandRange FindCommandRange()
+{
+    CommandRange range{kEntries[0].command, kEntries[0].command};
+    for (const QJHotKeyTable::Entry& entry : kEntries)
+    {
+        range.lowest = std::min(range.lowest, entry.command);
+        range.highest = std::max(range.highest, entry.command);
+    }
+    return range;
+}
+
+// The commands lie close together, from 32879 to 32899, so an array with one slot per command of
+// that range stays small. The assertion catches a new command that would blow it up.
+constexpr CommandRange kCommandRange = FindCommandRange();
+constexpr size_t kCommandSlots = static_cast<size_t>(kCommandRange.highest - kCommandRange.lowest + 1);
+static_assert(kCommandSlots <= 64, "the commands are too far apart for a direct index");
+
+constexpr int8_t kNoEntry = -1;
+
+constexpr std::array<int8_t, kCommandSlots> BuildCommandIndex()
+{
+    std::array<int8_t, kCommandSlots> slots{};
+    for (int8_t& slot : slots)
+    {
+        slot = kNoEntry;
+    }
+    // Backwards, so that the first entry wins should two ever share a command.
+    for (size_t entry = kEntries.size(); entry-- > 0;)
+    {
+        slots[static_cast<size_t>(kEntries[entry].command - kCommandRange.lowest)] = static_cast<int8_t>(entry);
+    }
+    return slots;
+}
+
+constexpr std::array<int8_t, kCommandSlots> kEntryOfCommand = BuildCommandIndex();
+
 } // namespace
 
 const std::array<QJHotKeyTable::Entry, QJHotKeyTable::kCount>& QJHotKeyTable::Entries()
@@ -46,6 +91,7 @@
 std::vector<HotKeys> QJHotKeyTable::Build(const std::array<int, kCount>& enables)
 {
     std::vector<HotKeys> keys;
+    keys.reserve(kEntries.size());
     for (size_t index = 0; index < kEntries.size(); ++index)
     {
         const Entry& entry = kEntries[index];
@@ -59,9 +105,12 @@
 
 int QJHotKeyTable::EntryOfCommand(int command)
 {
-    const auto found = std::find_if(kEntries.begin(), kEntries.end(),
-                                    [command](const Entry& entry) { return entry.command == command; });
-    return found == kEntries.end() ? -1 : static_cast<int>(found - kEntries.begin());
+    // The range test comes first, so the subtraction can't overflow.
+    if (command < kCommandRange.lowest || command > kCommandRange.highest)
+    {
+        return kNoEntry;
+    }
+    return kEntryOfCommand[static_cast<size_t>(command - kCommandRange.lowest)];
 }
 
 bool QJHotKeyTable::IsCommandOnly(int entry)
